Each request to approve an application and each wait for a sign-in or security check produces one desktop notification. If the person misses it, the notifier says nothing more, although the bot is still held up and may sit idle for a long time. A request or wait that is still open five minutes after it was announced should be brought up again, and once more five minutes later, then left alone. A reminder should say roughly how long the bot has been waiting and what to do. First notifications keep their present wording, and the existing notification switch should cover reminders too.

The notifier looks at the run about once a second, and while_running reports what the bot waits for. Two records matter here: the pending request from store::runctl::pending() and the wait from store::runctl::waiting(). Both are compared with the Told record, which remembers the last ask_id and the last waiting_since. A new value is stored and told, and an unchanged value does nothing.

That comparison is right for avoiding a notification every second, but it also makes the first notification the only one. A desktop notification is easy to miss, because it can disappear while the person is away from the desk. The header for this component says it serves a person who is doing something else, which is exactly the person who misses a single message. The bot then stands still and nothing draws attention to it again.

Take a request with id "a1", title "Data analyst" and no company, first seen when seconds_now() gives 1000. The present code stores "a1" and sends "An application is waiting for you". At 1001 the id equals told.ask_id, so nothing happens, and the same is true at 1300 and at 1600. The comparison holds no notion of time, so no amount of waiting changes the outcome.

What is missing is therefore a record of when a moment was told. I add a small Telling struct with the time of the first telling, the time of the latest one and the number of reminders sent. Told gets one for the request and one for the wait, because the two can be open independently and should not use up each other's reminders. Keeping them inside Told also means they belong to the same run as the id and start time beside them.

A simpler approach would be to clear ask_id or waiting_since after some minutes, so that the existing branch fires again. I reject it because the repeated message would read as if a new application had arrived, and nothing would limit the repeats. A separate branch lets the reminder say "still" and state the time, while the first message keeps its exact wording.

For the schedule I choose 300 seconds between tellings and at most two reminders. The default timeout of store::runctl::ask is 900 seconds, after which an unanswered request counts as skipped. Reminders at about five and ten minutes both fall before that point, while a third would arrive just as the request lapses. For a sign-in or a security check the same limit keeps a person who is away all day from returning to a pile of identical messages.

The decision sits in one function, take_reminder, which both branches use. It refuses when nothing has been told or when the limit is reached, and then compares the current time with the latest telling. When a reminder is due, it updates the record before the message is sent. This follows the order the present code uses for the id, so the next look already sees the new state.

With the same request as before, the look at 1299 finds a difference of 299, which is below 300, and stays quiet. At 1300 the difference is 300, so the reminder goes out and says the bot has been waiting for about 5 minutes. At 1600 the second one says about 10 minutes. At 1900 the count is already 2, so nothing more is sent for "a1". A request with a different id takes the first branch and starts a fresh Telling.

One case needs care. A waiting record without "since" reads as 0.0, which equals the initial waiting_since, so today it is passed over. With a second branch on the same comparison, that record would now reach take_reminder with an untouched Telling whose times are all 0. Any real clock value minus 0 is far above 300, so a reminder would go out for something never announced. The check on first == 0 prevents that, and the record stays silent as it is now. A request without an id is likewise still passed over, because the reminder branch also requires a non-empty id.

I measure the interval from the latest telling and not from the first. Suppose a wait is told at 1000 and the computer sleeps until 8200. Measured from the first telling, both reminders would be overdue and would appear one look after the other. Measured from the latest, one goes out at 8200 and the next is due at 8500 at the earliest. The time in the text still counts from the first telling, so the message at 8200 says about 2 hours.

The wording of the duration is a small function of its own, waited_words. It rounds to whole minutes, because the looks do not fall exactly on the interval and the text says "about" anyway. From 120 minutes on it gives whole hours. A reminder is at least five minutes after the first telling, so the plural form always fits and needs no singular case. The rounding uses std::lround, which requires the cmath header.

For the time source I stay with seconds_now(), which reads clock::now(). That clock is the one place the program reads the wall clock, and tests can replace it, which matters for a feature with intervals of minutes. The cost is that a wall clock set back during a wait delays the next reminder by the same amount. That is acceptable, since the limit of two still holds. Reminders go through tell, which asks for the "desktop_notifications" switch first, so turning notifications off silences them as well. A reminder that falls due while the switch is off still counts as used.

The job description, title plus optional company, is now needed in two messages, so I move it into job_words. The fallback "A job" and the " at " joining remain the same, and the first notification therefore reads as before. The reason of a wait is still read only where a message is about to be sent. Three comments become false with this behaviour: the file's introduction, the line above Told, and the remark that a known request stays quiet. All three have to describe the reminders or at least stop promising a single telling.

Tests should replace the clock and step it around the boundary: silence at 299 seconds, a reminder at 300, a second one 300 seconds after that, and silence afterwards. They should also pin that a new id starts over, that a wait record without "since" never produces anything, and that a request no longer pending gets no reminder. A long jump of the clock should yield a single reminder worded in hours. Finally, the first messages for a request, a sign-in and a security check should be compared with their present text, so that the reminders do not alter them.

@@ -3,12 +3,14 @@
  * notifications. About once a second, watch opens the panel for clicked notifications and looks up
  * the run's pid; while there is one, while_running reports what the bot waits for, and when it is
  * gone after_run reports how the run ended. A Told record, owned by the loop, keeps a moment from
- * being told twice. The two atomics are the only state shared with other threads.
+ * being told afresh at every look; one that still waits for the person minutes later is brought up
+ * again, kMaxReminders times at most. The two atomics are the only state shared with other threads.
  */
 #include "panel/notifier.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -29,18 +31,60 @@
 std::atomic<bool> g_started{false};
 std::atomic<bool> g_stopped_by_person{false};
 
-// What was told about the current run, so each moment is told once.
+// What still waits for the person is brought up again this long after it was last told, and this
+// many times at most. Both reminders come before a request runs out, which by default happens
+// after fifteen minutes.
+constexpr double kReminderSeconds = 300;
+constexpr int kMaxReminders = 2;
+
+// When a moment that needs the person was told. Times are in seconds since the epoch.
+struct Telling {
+  double first = 0;   // 0 while nothing was told
+  double last = 0;    // the first telling or the latest reminder
+  int reminders = 0;  // sent after the first telling
+};
+
+// What was told about the current run, so a moment is not told afresh at every look.
 struct Told {
   int pid = 0;
   // after_run compares a pause's time with this, to tell this run's pause from one left by an
   // earlier run.
   double started = 0;  // when the watch first saw the run, in seconds since the epoch
   std::string ask_id;
+  Telling ask_telling;  // of the request ask_id
   double waiting_since = 0;
+  Telling waiting_telling;  // of the wait that began at waiting_since
 };
 
 double seconds_now() {
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+}
+
+// The record of a moment that is told for the first time now.
+Telling told_now() {
+  const double now = seconds_now();
+  return {.first = now, .last = now};
+}
+
+// Whether a reminder is due for a moment that still waits; when it is, it is counted as sent.
+bool take_reminder(Telling& telling) {
+  // A moment that was never told (a wait without a start time) gets no reminder either.
+  if (telling.first == 0 || telling.reminders >= kMaxReminders) return false;
+  const double now = seconds_now();
+  // Counted from the last telling, so that reminders missed while the computer slept do not
+  // arrive one right after the other.
+  if (now - telling.last < kReminderSeconds) return false;
+  telling.last = now;
+  ++telling.reminders;
+  return true;
+}
+
+// How long the moment had waited at its latest reminder. That is five minutes or more, so the
+// plural always fits.
+std::string waited_words(const Telling& telling) {
+  const long minutes = std::lround((telling.last - telling.first) / 60);
+  if (minutes < 120) return "about " + std::to_string(minutes) + " minutes";
+  return "about " + std::to_string(minutes / 60) + " hours";
 }
 
 void tell(const std::string& summary, const std::string& body) {
@@ -75,18 +119,28 @@
          "Start it again whenever you like.";
 }
 
+// The job of a request, as the notifications name it.
+std::string job_words(const Json& ask) {
+  const std::string title = ask.value("title", "A job");
+  const std::string company = ask.value("company", "");
+  return title + (company.empty() ? "" : " at " + company);
+}
+
 void while_running(Told& told) {
   if (const auto ask = store::runctl::pending()) {
     const std::string id = ask->value("id", "");
     // The id is remembered before telling, so the same request, still pending a second later,
-    // stays quiet. A request without an id is passed over.
+    // stays quiet until a reminder is due. A request without an id is passed over.
     if (!id.empty() && id != told.ask_id) {
       told.ask_id = id;
-      const std::string title = ask->value("title", "A job");
-      const std::string company = ask->value("company", "");
+      told.ask_telling = told_now();
       tell("An application is waiting for you",
-           title + (company.empty() ? "" : " at " + company) +
+           job_words(*ask) +
                ": send it or skip it on the dashboard. The bot waits until you decide.");
+    } else if (!id.empty() && take_reminder(told.ask_telling)) {
+      tell("An application is still waiting for you",
+           job_words(*ask) + ": the bot has been waiting for " + waited_words(told.ask_telling) +
+               ". Send it or skip it on the dashboard.");
     }
   }
   if (const auto waiting = store::runctl::waiting()) {
@@ -94,12 +148,24 @@
     // The start time identifies the wait: a new value means a new wait, even for the same reason.
     if (since != told.waiting_since) {
       told.waiting_since = since;
+      told.waiting_telling = told_now();
       if (waiting->value("reason", "") == "sign_in") {
         tell("Sign in to LinkedIn",
              "Sign in in the Chrome window the bot opened; it goes on by itself once you're in.");
       } else {
         tell("LinkedIn wants to confirm it's you",
              "Finish the check in the Chrome window; the bot goes on by itself.");
+      }
+    } else if (take_reminder(told.waiting_telling)) {
+      const std::string waited =
+          "The bot has been waiting for " + waited_words(told.waiting_telling) + ". ";
+      if (waiting->value("reason", "") == "sign_in") {
+        tell("The bot still needs you to sign in",
+             waited + "Sign in in the browser window it opened; it goes on by itself once "
+                      "you're in.");
+      } else {
+        tell("The security check is still open",
+             waited + "Finish the check in the browser window; the bot goes on by itself.");
       }
     }
   }
